The aircraft effects benchmark should report the cost of ctrl_effect, but its timed span also includes looking up each aircraft and filling its state. That inflates the figure with the benchmark's own work. The per-frame time should cover the effect step only, with the same inputs as today.

In each frame, t0 is taken before the loop over ac. The loop body then calls get_aircraft, constructs an AcState, fills it and finally calls ctrl_effect. The value pushed into cpu is therefore the effect step plus the preparation for every aircraft. The comment above t0 admits this, but the printed number cannot tell the two apart. The preparation belongs to the benchmark: a slower state constructor or a costlier fill would look like a regression in the effects.

I split the frame into two passes. The first resolves the handles into objs and fills states. The second, which starts after t0 is read, only calls ctrl_effect. The alternative is to read the clock around each ctrl_effect call and sum the differences, but that puts two thread_us calls next to every short call and adds clock overhead to the figure. Timing the preparation separately and subtracting it would be noisier still. The vectors are allocated once before the frame loop, so no allocation falls inside the span.

The inputs must stay the same. Each element of states is reset to a default AcState before it is filled, just as the local variable starts from its constructor, so nothing carries over from the previous frame. A handle that gives no object is still skipped: its entry in objs is null, and the second pass tests for that. Aircraft are still stepped in index order. The pointers are looked up again in every frame and are held only for that frame's calls. ctrl_effect takes the state as a pointer to const, so it has no reason to modify the array.

Take the aircraft at i = 0 in any frame. At present its lookup, its AcState construction and assignments such as vital_ratio = 0.4f all run after t0, and so does ctrl_effect. With the two passes, only ctrl_effect and the null test run after t0. If the preparation took 20 us in a frame and the effect calls 100 us, cpu would receive about 120 today and about 100 afterwards. What remains is the loop itself and reading the filled states from memory, which is probably small. An exact time is not something a test can pin down; what matters is that ctrl_effect gets the same sequence of aircraft and states.

@@ -78,14 +78,16 @@
   for (int i = 0; i < kEnemies; ++i)
     ac.push_back(create_aircraft(kinds[i % 10], i % 4, ACPTN_FLIGHT, ACATTR_ENEMY | all, i));
   std::vector<double> cpu;
+  std::vector<AirCraft*> objs(ac.size());
+  std::vector<AcState> states(ac.size());
   for (int f = 0; f < kFrames; ++f) {
-    // The timed span also covers the handle lookup and the filling of each state, not just
-    // ctrl_effect.
-    const double t0 = thread_us();
+    // The handles are looked up and the states filled before the clock starts, so that the timed
+    // span holds the ctrl_effect calls and not the benchmark's own preparation.
     for (size_t i = 0; i < ac.size(); ++i) {
-      AirCraft* a = get_aircraft(ac[i]);
-      if (!a) continue;
-      AcState st;
+      objs[i] = get_aircraft(ac[i]);
+      if (!objs[i]) continue;
+      AcState& st = states[i];
+      st = AcState();
       st.flag = ACST_DISPLAY;
       // The events have different periods, so frames carry different mixes: a hit on every 7th
       // frame, a shot on every 3rd, and boost on for 60 frames, then off for 60. Frame 0 has all
@@ -105,8 +107,10 @@
       st.vital_ratio = 0.4f;
       st.hit_bullet_kind = i < 2 ? BLT_KIND_MISSILE_EMY_UMI : BLT_KIND_VULCAN_UMI;
       st.shot_bullet_kind = i < 2 ? BLT_KIND_VULCAN_UMI : BLT_KIND_VULCAN_EMY;
-      ctrl_effect(a, &st);
     }
+    const double t0 = thread_us();
+    for (size_t i = 0; i < ac.size(); ++i)
+      if (objs[i]) ctrl_effect(objs[i], &states[i]);
     cpu.push_back(thread_us() - t0);
   }
   for (AcHd h : ac) destroy_aircraft(h);
